The manifest fuzz target asks its engine for a single update run per input and then throws the engine away. In use, an engine that stays started is asked again, over the downloads, published files and records an earlier run left, and this target checks nothing of that. When the first run leaves the engine started, the same manifest should go through a second run on the same engine. The properties should hold for each run on its own, and a run that never starts should count as a failure. The input must stay the plain manifest, so existing inputs remain valid.

Today LLVMFuzzerTestOneInput prepares an engine, calls CheckUpdate once, advances the clock until the activity returns to kNessunaAttivita, and checks what was fetched. The engine is then discarded. Each input therefore meets freshly made folders, and the only run it sees is an engine's first. The engine is meant to live longer than that: it ticks on a timer and accepts a request whenever it is idle. It also keeps a record of each package that came whole, which lets a later run take the published copy instead of a new transfer. A manifest that misleads only a later run cannot be found here.

The plan is to treat one run, together with everything that must hold of it, as a unit and apply it twice to the same AmbienteMotore. The checks already sit in one stretch after the preparation, so they become the body of VerificaGiro. It takes the environment, the server folder and the manifest text. The entry point keeps the preparation and calls it. I declare the function in the unnamed namespace above the entry point and define it below, so the existing checks keep their place and indentation. Wrapping that stretch in a loop would also work, but it would reindent all of it and hide which state belongs to one run.

The second call depends on Stato being kStatoAvviato. The present loop already waits while the state is kStatoArrestoInCorso, so a run can evidently end with the engine stopping, and a request to a stopped engine is a different question with rules of its own. Restarting the engine to force a second run would mix those rules into this target. An input whose first run stops the engine therefore gets one run, as now.

Three things have to be counted per run. The first is errore4, the flag that records the event "errore 4". If it outlived the first run, a second run that failed to report the error would still pass. As a local of VerificaGiro it starts false each time. The map volte is likewise local, so its counts start from nothing.

The second is the list of requests. FileRichiesti holds what the scripted transfers received, and I expect it to keep growing over the life of the environment, since nothing here clears it. I take its size as precedenti before CheckUpdate and skip that many entries when the run is examined. Suppose the first run asks for the manifest twice and then for VQRNPatch.zip, and the second does the same. Without the skip, the second examination would count VQRNPatch.zip twice and abort on the fetched-once property, although each run behaved. With precedenti equal to 3, it examines only the later three requests and the count is 1. I also reword that property to say "in a run", because that is what it now means.

The third is the wait. The present loop advances by kIntervalloAttivo and stops as soon as the activity is kNessunaAttivita, so it relies on the run starting within the first step. After a finished run the engine is idle, and its idle interval is 60000 ms against 250 ms when active. CheckUpdate probably shortens the interval, but its contract only promises a start on the next tick in state 4. If that tick came later, the loop would end at once and an unstarted run would be judged as a finished one. I therefore note the first event whose line begins with "attivita " and keep waiting until it has appeared. The limit of 400 ticks of 250 ms is 100 seconds on the manual clock, which covers a full idle interval and leaves 40 seconds for the run itself.

I match the prefix rather than the line "attivita 1", because the check only needs evidence that some step has been reported. Which step is reported first is a matter for the engine's own tests. The condition sits inside the bounded part of the loop, so a run that never starts reaches kMassimoTick and breaks the property, which now reads "the run starts and ends".

Reazione needs care once the flags are locals of a function that returns. The lambda holds references to iniziato and errore4, while the recorder that stores it lives as long as the environment. An event raised between the two runs, or while the engine is torn down, would write through dead references. I clear Reazione as soon as the wait is over. An empty Reazione is already the normal case, because the engine is started before the current code assigns one.

An empty manifest shows the difference. It names no format version, so it counts as another format. Today it gets one run, which must report error 4 and fetch no package, and the target returns. Now the engine, if still started, is asked again: errore4 is false once more, only later requests are looked at, and error 4 must be reported a second time with volte still empty.

The digest property follows the same path, with the server folder now arriving as the parameter sito. I add no claim that the second run fetches less than the first, because that depends on what was published and on which validators the scripted server gives. The cost is up to twice the work per input, which I accept because the second run starts from a state this target does not otherwise reach. The input stays the bare manifest, so saved inputs keep their meaning.

@@ -1,11 +1,14 @@
-// The manifest and the update decision: a whole run of the engine, on a manual clock with
+// The manifest and the update decision: whole runs of one engine, on a manual clock with
 // scripted transfers, against a server that holds every package and serves the fuzzed manifest.
-// Beyond not crashing: the run always ends; it fetches nothing but the manifest and archives of
+// A second run follows the first when that leaves the engine started, over the folders, the
+// published files and the records it left.
+// Beyond not crashing: each run starts and ends; it fetches only the manifest and archives of
 // the package table that the analysis found, each once; a manifest of another format version
 // ends the run with error 4 and fetches no package; a run that ends well fetched no package
 // whose [Sha256] entry differs from it.
 // Input: the manifest.
 
+#include <filesystem>
 #include <map>
 
 #include "../engine/AmbienteMotore.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The active ticks a run may take from its request: 100 s on the manual clock, which covers the
+// wait for the tick of an idle engine (kIntervalloInattivo) too.
 constexpr int32_t kMassimoTick = 400;
 constexpr const char* kSigla = "CL";
 
@@ -31,6 +36,10 @@
     }();
     return archivi;
 }
+
+// Asks the started, idle engine of `a` for one run, waits for its end and checks what must hold
+// of that run alone. `sito` is the server's folder, `manifesto` the text it serves.
+void VerificaGiro(engine::AmbienteMotore& a, const std::filesystem::path& sito, const std::string& manifesto);
 
 }  // namespace
 
@@ -52,24 +61,44 @@
     m.HttpUtente("vqrnupdate");
     m.HttpPassword("Segreta.1");
 
+    VerificaGiro(a, sitoDir.Path(), manifesto);
+    // The same manifest again, over what the first run left; a run that stopped the engine is
+    // the last one.
+    if (m.Stato().Codice() == engine::Codici::kStatoAvviato) VerificaGiro(a, sitoDir.Path(), manifesto);
+    return 0;
+}
+
+namespace {
+
+void VerificaGiro(engine::AmbienteMotore& a, const std::filesystem::path& sito, const std::string& manifesto) {
+    engine::VqSrvWebUpdate& m = *a.motore;
+    const size_t precedenti = a.Http().FileRichiesti().size();  // the requests of the run before
+
+    bool iniziato = false;
     bool errore4 = false;
-    a.eventi.Reazione = [&](const std::string& evento) { errore4 = errore4 || evento == "errore 4"; };
+    a.eventi.Reazione = [&](const std::string& evento) {
+        iniziato = iniziato || evento.rfind("attivita ", 0) == 0;
+        errore4 = errore4 || evento == "errore 4";
+    };
     m.CheckUpdate();
     int32_t tick = 0;
     do {
         a.Avanza(engine::VqSrvWebUpdate::kIntervalloAttivo);  // unpacking works in real time
-    } while ((m.Attivita().Codice() != engine::Codici::kNessunaAttivita ||
+    } while ((!iniziato || m.Attivita().Codice() != engine::Codici::kNessunaAttivita ||
               m.Stato().Codice() == engine::Codici::kStatoArrestoInCorso) &&
              ++tick < kMassimoTick);
-    fuzz::Verifica(tick < kMassimoTick, "the run ends");
+    a.eventi.Reazione = nullptr;  // it refers to this run's flags, and `a` outlives them
+    fuzz::Verifica(tick < kMassimoTick, "the run starts and ends");
 
     std::map<std::string, int> volte;
+    size_t richiesta = 0;
     for (const std::string& nome : a.Http().FileRichiesti()) {
+        if (richiesta++ < precedenti) continue;
         if (nome == engine::kNomeManifesto) continue;
         const auto archivio = Archivi().find(nome);
         fuzz::Verifica(archivio != Archivi().end(), "only the manifest and archives of the package table are fetched");
         fuzz::Verifica((m.AggiornamentiRilevati() & archivio->second) != 0, "only the packages found are fetched");
-        fuzz::Verifica(++volte[nome] == 1, "each package is fetched once");
+        fuzz::Verifica(++volte[nome] == 1, "each package is fetched once in a run");
     }
 
     // The format version as the engine's INI reader finds it (a NUL ends a value, as it ends
@@ -83,7 +112,7 @@
         for (const auto& [nome, volta] : volte) {
             const std::string atteso = support::VqFileIni().ReadIniString(copia, engine::kSezioneDigest, nome, "", 255);
             fuzz::Verifica(atteso.empty() || platform::Sha256::IsHexDigest(atteso), "only digests are taken as entries");
-            fuzz::Verifica(atteso.empty() || platform::Text::LowerAscii(atteso) == platform::Sha256::OfFile((sitoDir.Path() / nome).string()),
+            fuzz::Verifica(atteso.empty() || platform::Text::LowerAscii(atteso) == platform::Sha256::OfFile((sito / nome).string()),
                            "a package whose digest differs never makes a good run");
         }
     }
@@ -91,5 +120,6 @@
         fuzz::Verifica(errore4, "a manifest of another format version reports error 4");
         fuzz::Verifica(volte.empty(), "a manifest of another format version fetches no package");
     }
-    return 0;
 }
+
+}  // namespace
